When the page has no room for the "Find Device" pane to grow, the closed device list cuts a long name off, so devices whose names differ only at the end look alike. Hovering over the list should then show the chosen device's whole name.

The pane's width is limited on purpose: as the comment above GrownWidth says, it may not pass the right edge of the window it lies in, whatever a long name would need. The list also uses AdjustToMinimumContentsLengthWithIcon, so its size hint does not follow its longest entry. On a narrow page, or with a larger font, the closed list can therefore show only the start of the chosen name. OnInitDialog sets up nothing on the list that would reveal the rest, so a user who wants to check the choice probably has to open the list.

A tool tip fits here because it needs no room on the page, whereas relaxing the limit in GrownWidth would push the pane beyond the page again. I could set the tip's text whenever the choice changes, but whether a name fits also depends on the list's current width and font, so that answer goes stale after a resize. Deciding when QEvent::ToolTip arrives avoids this. A small event filter on the list can do that, and with the list as its parent it needs no separate cleanup.

The filter compares the width of currentText() plus one average character with the width of SC_ComboBoxEditField. Take a field 150 pixels wide and an average character of 7. A name of 190 pixels needs 197, so hovering shows it whole, where today the filter is absent and no tip comes from this setup. A name of 143 pixels needs exactly 150, which is not greater than the field, so the event passes on untouched.

With nothing chosen, as when the list is empty, currentText() is empty and the filter leaves the event alone. Events of other types also pass through, so selection and keyboard handling are unaffected by the filter. A test should send a QHelpEvent to a narrow list with a long name and expect that name in QToolTip::text(), then repeat it with a wide list and expect no tip from the filter.

@@ -27,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +67,32 @@
 
 private:
     QPointer<QWidget> m_pane;
+};
+
+// A tool tip with the chosen name whole while the closed list cuts it off;
+// judged as the tip is asked for, since the list's width changes with the page.
+class CutNameToolTip_t : public QObject {
+public:
+    explicit CutNameToolTip_t(QComboBox* list) : QObject(list) {}
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(target);
+        if (event->type() != QEvent::ToolTip || list == nullptr) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const int field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+        const QFontMetrics metrics(list->font());
+        const QString name = list->currentText();
+        if (name.isEmpty() || metrics.horizontalAdvance(name) + metrics.averageCharWidth() <= field) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, list);
+        return true;
+    }
 };
 
 // The width the pane may grow to: never narrower than it is, and never past
@@ -224,6 +251,7 @@
     QComboBox* list = m_window->list.Get();
     list->resize(list->width(), list->sizeHint().height());
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->installEventFilter(new CutNameToolTip_t(list));  // the list's own
     // The frame lies under the controls it frames and lets the mouse through.
     QWidget* frame = afx::GetDlgItem(window, SettingsFrame);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
